The whole-deal flow test says that it plays under each wait option after a trick, but it proves less than that. Two of its three passes use the same two-second timer and differ only in their seed, and the one-second and five-second waits are never tried. If a timed wait never armed its timer, the test would click its way through and still pass.

Please make the flow tests cover the required click and the one, two and five second waits. They should fail when a timed wait leaves an early trick waiting for a click. They should also show that the first trick leaves the table once its wait ends.

The loop in UneDonneEntiereAuClic counts attente from 0 to 2 and is meant to stand for the wait options. Only two settings come out of it. transitionAutomatique is 0 when attente is 0 and 1 otherwise, while intervalleTimerTransition is 2000 on every pass. The number of the pass therefore looks like an option but does not behave like one.

With attente at 1, the test builds Partie p(41), sets transitionAutomatique to 1 and the interval to 2000. With attente at 2, it builds Partie p(42) with exactly the same two settings. The third pass plays different cards, which has some value, but it says nothing about another wait. The game's menus offer a required click, one second, two seconds and five seconds, so two real choices are missing.

The second weakness is in the checks themselves. The expectations about TimerTransition sit inside a condition that requires this timer to be armed already. The only check that starts from pliAffiche being 1 also requires attente to be 0. For a timed wait, nothing states that a trick on display must have a timer running.

Suppose a fault left TimerTransition unarmed while attente is 1. The first block would be skipped because the timer is not armed, and the second check would be skipped because attente is not 0. The step would probably then reach the last branch, which calls continuer, and that click would do the timer's work. The deals would finish, donnes would reach 3, and the test would pass although the option was broken.

I want the options written out as data instead of derived from a counter. A small table in the anonymous namespace gives each wait a label for failure messages, a seed, the automatic flag and the interval. The seeds run from 40 to 43, so the first three deals sequences keep their present seeds and the five-second wait gets a new one. The required click keeps an interval of 2000, although nothing should use it: if a timer were armed by mistake, the interval would be a plausible one and the fault would have to be caught by the check on the timer's existence.

Two tests need the same setup, so I give Partie a constructor that takes one of these waits and delegates to the constructor that takes a seed. The options are then set after the game is initialised, which is the order the test follows today. The alternative is to repeat the two assignments in each test, and that repetition is how a row of the table could drift away from what is really played. The existing constructor stays as it is, so a Partie built from a number behaves as before.

Inside the deal loop, I turn the second check around so that it starts from the trick on display. When pliAffiche is 1 and a click is required, no timer may be armed, as today. When the wait is timed, TimerTransition must be armed. With the fault described above, this expectation fails at the first trick shown, before continuer can hide the problem. The interval is compared with the one in the table, so the four rows give 1000, 2000 and 5000 for the timed waits and no armed timer for the click.

I limit the new timed check to numeroPli below 18. The end of the deal probably takes over once the last trick is complete, and I do not want this test to dictate whether a pause is armed at that moment. The block for numeroPli equal to 19 already covers what a click does after the end. The limit costs little, because the earlier tricks all go through the same expectation whenever one is on display.

A check that depends on pliAffiche could itself become empty if no trick were ever shown. I therefore count the steps on which a trick is on display and require the count to be above zero when a deal reaches its end, then reset it for the next deal. I do not ask for an exact number, since that would depend on when numeroPli moves on relative to the display, which is a detail this test has no reason to fix.

The long test still does not say directly what ends a pause. I add a shorter one that plays up to the first trick shown and then looks at that moment alone. It relies on declencher, which returns false when no timer is armed. Under a timed wait, declencher must return true and the trick must be gone. Under the required click it must return false, the trick must still be displayed with no further call to hide the table cards, and only continuer ends the display. In both cases pliAffiche returns to 0 and nbCartesTableCachees has grown. This matches what the program says of continuer, which serves the click and the transition timer alike.

The final message on donnes streams attente, which works for an integer but not for a row of the table. I put the label in a SCOPED_TRACE at the top of each pass instead. That also names the wait in every other failure of the pass, including those on the interval and on the cards, which carry no such context today. The count of three deals per wait is unchanged.

All of this stays in the test code, and every existing expectation keeps its meaning or becomes stricter. The one point I rely on without proof is that pliAffiche is set in the same way for a click and for a timer. It very probably is, since continuer has to recognise the same pause in both cases, and the new count would expose it at once if it were not. Running the suite with all four waits is the check to make before this goes in.

@@ -33,6 +33,22 @@
     void effacerTable() override { ++nbEffacements; }
 };
 
+// The waits after a trick, as the options menu offers them: a click, or a
+// timer of so many milliseconds. Each has the seed of its deals.
+struct AttenteApresPli {
+    const char* quoi;
+    std::uint64_t graine;
+    int transitionAutomatique;
+    int intervalle;  // set but not to be used when a click is required
+};
+
+constexpr AttenteApresPli attentesApresPli[] = {
+    {"click required", 40, 0, 2000},
+    {"one second", 41, 1, 1000},
+    {"two seconds", 42, 1, 2000},
+    {"five seconds", 43, 1, 5000},
+};
+
 struct Partie {
     Jeu jeu;
     VueDuDeroulement vue;
@@ -44,6 +60,12 @@
         jeu.hasard.horloge = horlogeDeterministe(graine);
         initialiserPartie(jeu);
         jeu.options.optionForceMain = 2;
+    }
+
+    // A game played under one of the waits after a trick.
+    explicit Partie(const AttenteApresPli& attente) : Partie(attente.graine) {
+        jeu.options.transitionAutomatique = attente.transitionAutomatique;
+        jeu.options.intervalleTimerTransition = attente.intervalle;
     }
 
     // Fires timers until the game waits for the human or for a click.
@@ -131,11 +153,11 @@
 
 // Plays whole deals as the human would, by clicks alone, under each wait option.
 TEST(Deroulement, UneDonneEntiereAuClic) {
-    for (int attente = 0; attente <= 2; ++attente) {
-        Partie p(40 + static_cast<std::uint64_t>(attente));
-        p.jeu.options.transitionAutomatique = attente == 0 ? 0 : 1;
-        p.jeu.options.intervalleTimerTransition = 2000;
+    for (const AttenteApresPli& attente : attentesApresPli) {
+        SCOPED_TRACE(attente.quoi);
+        Partie p(attente);
         int donnes = 0;
+        int plisMontres = 0;  // in the deal being played
         nouvelleDonne(p.jeu, 0);
         for (int pas = 0; pas < 5000 && donnes < 3; ++pas) {
             Donne& d = p.jeu.donne;
@@ -145,16 +167,26 @@
                 continuer(p.jeu);
                 EXPECT_EQ(p.vue.nbCartesTableCachees, cachees);
                 EXPECT_EQ(d.numeroPli, 19);
+                EXPECT_GT(plisMontres, 0) << "no trick was shown during the deal";
+                plisMontres = 0;
                 ++donnes;
                 nouvelleDonne(p.jeu, 0);
                 continue;
             }
             if (p.minuteurs.estArme(Minuteur::TimerTransition)) {
-                EXPECT_NE(attente, 0) << "click required: no timer after a trick";
-                EXPECT_EQ(p.minuteurs.intervalle(Minuteur::TimerTransition), 2000);
+                EXPECT_EQ(attente.transitionAutomatique, 1) << "click required: no timer after a trick";
+                EXPECT_EQ(p.minuteurs.intervalle(Minuteur::TimerTransition), attente.intervalle);
                 EXPECT_EQ(d.pliAffiche, 1);
             }
-            if (d.pliAffiche == 1 && attente == 0) { EXPECT_TRUE(p.minuteurs.aucunArme()); }
+            if (d.pliAffiche == 1) {
+                ++plisMontres;
+                if (attente.transitionAutomatique == 0) {
+                    EXPECT_TRUE(p.minuteurs.aucunArme());
+                } else if (d.numeroPli < 18) {
+                    // Otherwise the click at the end of this step would hide the missing timer.
+                    EXPECT_TRUE(p.minuteurs.estArme(Minuteur::TimerTransition)) << "timed wait: no timer after a trick";
+                }
+            }
             if (p.minuteurs.declencher(p.jeu)) continue;
             if (d.numeroPli == 0 && d.etatAttente == 0) {
                 annoncerEnchere(p.jeu, d.enchere[1]);
@@ -175,7 +207,33 @@
                 continuer(p.jeu);
             }
         }
-        EXPECT_EQ(donnes, 3) << "wait option " << attente;
+        EXPECT_EQ(donnes, 3);
+    }
+}
+
+// The first trick stays on the table until the wait is over: the timer fires,
+// or the player clicks. Then its cards are hidden.
+TEST(Deroulement, LePliResteMontreJusquALaFinDeLAttente) {
+    for (const AttenteApresPli& attente : attentesApresPli) {
+        SCOPED_TRACE(attente.quoi);
+        Partie p(attente);
+        Donne& d = p.jeu.donne;
+        nouvelleDonne(p.jeu, 0);
+        for (int pas = 0; pas < 5000 && d.pliAffiche != 1; ++pas) p.unPas();
+        ASSERT_EQ(d.pliAffiche, 1) << "no trick ended";
+
+        const bool auMinuteur = attente.transitionAutomatique == 1;
+        const int cachees = p.vue.nbCartesTableCachees;
+        EXPECT_EQ(p.minuteurs.estArme(Minuteur::TimerTransition), auMinuteur);
+        EXPECT_EQ(p.minuteurs.declencher(p.jeu), auMinuteur);
+        if (!auMinuteur) {
+            // No timer ends this wait: the trick is still there for the click.
+            EXPECT_EQ(d.pliAffiche, 1);
+            EXPECT_EQ(p.vue.nbCartesTableCachees, cachees);
+            continuer(p.jeu);
+        }
+        EXPECT_EQ(d.pliAffiche, 0);
+        EXPECT_GT(p.vue.nbCartesTableCachees, cachees);
     }
 }
 
